The input tests drop part of what the views receive. The position that GetMouse returns during a press is thrown away, a move is logged with no buttons even in the middle of a drag, and the click count is not read. We should check those values. Input should also be checked when the views change: presses after a view is scrolled, moved, resized, scaled or hidden, a drag without the event mask, and keys after the focus moves. Programs rely on these cases daily, and a mistake in them would be hard to trace. Existing checks must stay.

The recording view is where the information gets lost. In MouseDown it declares `now`, passes it to GetMouse together with `buttons`, and then logs only the buttons. GetMouse could return the position in window coordinates, or not write it at all, and no check on that log would notice. The header promises view coordinates, so the value is worth keeping.

MouseMoved has a similar problem. It logs a literal 0 in the `buttons` field, so a move in the middle of a drag and a move with nothing held look the same in the log. For a press at (35, 35) followed by a move to (160, 30) under the mask, the present log holds `where` (130, 0) and `buttons` 0, although the primary button is down. With the new hook the same move holds `buttons` equal to B_PRIMARY_MOUSE_BUTTON and a GetMouse position of (130, 0).

The click count is the third thing missing. The driver's MouseDown takes a `clicks` argument, and the display's protocol puts it in the message as an int32 named "clicks", but the hook receives only a point. A view that wants double clicks therefore reads the window's current message, and I do the same in the recording view. The fallback for GetInt32 is -1, because 0 could be mistaken for a count that was really sent.

In MouseMoved I call GetMouse with `checkQueue` set to false. With the default of true, GetMouse takes mouse messages still queued into account. The mask test queues a release directly behind its move, so the answer would depend on whether the window's thread had already picked up the move when the release arrived. Without the queue, the answer belongs to the event being handled, and the check is deterministic. I start `buttons` at 99 so that a logged 0 after a release proves that GetMouse wrote it.

MouseDown keeps the default, queue-reading call. That is the form most programs use, and it agrees with the press as long as the release is not queued until the window has handled the press. The first test already takes this care by settling between the two, and I move that sequence into a helper, `Press`, so that the new tests cannot forget it. The helper also settles after the release, so the views can be changed afterwards with no mouse event still waiting.

The new fields of `Event` go at the end and have default initialisers. The existing brace initialisers list the fields in order, so putting a field in the middle would silently shift values into the wrong places. At the end, hooks that have nothing to say about the position or the click count stay as they are, and the comment that unused fields stay zero or empty remains true.

The first test picks the presses out of the log with its own loop. Several new tests need the same filter for presses, moves, releases, keys and wheel events, so I make it a fixture method, `LogOf`. The count in that test changes from a literal 3 to the size of the table, because the table grows. The check is as strict as before: the final press at (5, 5) on no view must still add nothing.

The entries I add to that table are edge points. The present points lie well inside the views: (35, 35) becomes (5, 5) in `inner`, which puts its origin at (30, 30), and (15, 15) becomes (5, 5) in `outer`, which puts its origin at (10, 10). An off-by-one error in the hit test would pass all of them. The pixel (49, 49) is the last one of `inner` and must give (19, 19), while (50, 50) must fall through to `outer` as (40, 40). Rectangles in this kit include their right and bottom edges, so the difference matters.

Scrolling is the first case of a changing layout. The view header defines a point's place as the frame's left-top plus the point less the left-top of the bounds. After `inner->ScrollTo(5, 6)`, a press at (35, 35) must therefore arrive as (10, 11) and no longer as (5, 5). When `outer` then scrolls by 3, `inner` appears 3 further left, and the same press gives (13, 11). The press at (48, 35) used to be inside `inner`, and now it lands in `outer` at (41, 25), because the parent's scroll offset counts as well.

Moving and resizing check that hit testing uses the current frame. After `inner->MoveTo(40, 50)`, the old spot belongs to `outer`, and (55, 65) gives (5, 5) in `inner`. After a resize to 9 by 9, the last pixel is at (59, 69), and the next one diagonally is outside. Scale goes in the same test, since the header says that input is not scaled: with a scale of 2, the press at (55, 65) must still report (5, 5).

Hiding needs two levels. With `inner` hidden, both the press and the wheel at (35, 35) must reach `outer`, and the press arrives there as (25, 25). With `outer` hidden as well, a press at the same point must reach no view, while `other` keeps working. Showing both again must restore the original result. For the fully hidden case I check only the press, because the header does not say what the window does with a wheel event that finds no view.

A drag without the mask is the counterpart of the existing mask test. Without it, a window that always held the pointer for the pressed view would pass. The last move must be logged by `other` at (10, 20) with the button still down, and the single release must also go to `other`. I look only at the last move, because the view being left may also receive a MouseMoved call, and this test should not fix how many of those there are.

For keys, I put the pointer over the view that does not have the focus, so a key sent to the view under the pointer is caught. The window has to handle the first key before the focus changes, otherwise both keys could arrive at `other`, and that is why the test settles in between. I also check IsFocus on both views and CurrentFocus on the window, since code that handles keys may ask either of them.

I considered logging key releases too, as the driver sends a release after each key. That would put extra entries into the log that the existing key test counts exactly, and it belongs to a separate question, so I leave it out. Nothing in the kit has to change: each expected value follows from the geometry rules and the input rules in the headers, and I keep the existing assertions next to the new ones.

@@ -1,6 +1,7 @@
 // Input from the display reaching views: mouse events to the deepest view under the pointer in
 // its own coordinates, a view holding the pointer with SetMouseEventMask, GetMouse and
-// modifiers(), keys as UTF-8 bytes to the focus view, and the wheel.
+// modifiers(), keys as UTF-8 bytes to the focus view, and the wheel. Presses are also checked after
+// views are scrolled, moved, resized, scaled and hidden, and keys after the focus moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,9 @@
 	std::string bytes;
 	uint32 mods;
 	float dx, dy;
+	// Where GetMouse puts the pointer while the hook runs, for presses and moves.
+	BPoint pointer = BPoint();
+	int32 clicks = 0; // presses only
 };
 
 // Writes each input hook it receives into a log shared by several views. The hooks run on the
@@ -51,7 +55,12 @@
 		// The buttons are asked for with GetMouse at the time of the press, so a test that checks
 		// them must let the window handle the press before it queues the release.
 		GetMouse(&now, &buttons);
-		Add(Event{Name(), B_MOUSE_DOWN, where, buttons, 0, "", modifiers(), 0, 0});
+		Event e{Name(), B_MOUSE_DOWN, where, buttons, 0, "", modifiers(), 0, 0};
+		e.pointer = now;
+		// The hook is not given the click count, so it is read from the message being handled. -1
+		// marks a message without one.
+		e.clicks = Window()->CurrentMessage()->GetInt32("clicks", -1);
+		Add(e);
 		// The mask is requested from inside MouseDown and lasts until the button is released.
 		if (captures)
 			SetMouseEventMask(B_POINTER_EVENTS);
@@ -66,7 +75,15 @@
 	}
 	void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
 	{
-		Add(Event{Name(), B_MOUSE_MOVED, where, 0, transit, "", 0, 0, 0});
+		// Without the queue GetMouse answers for the move being handled, so a release queued
+		// behind it does not change the log. 99 is no state the tests produce: a logged 0 proves
+		// that GetMouse wrote the value.
+		BPoint now;
+		uint32 buttons = 99;
+		GetMouse(&now, &buttons, false);
+		Event e{Name(), B_MOUSE_MOVED, where, buttons, transit, "", 0, 0, 0};
+		e.pointer = now;
+		Add(e);
 	}
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
@@ -133,6 +150,37 @@
 		return log;
 	}
 
+	// The logged events of one kind, in the order they came.
+	std::vector<Event> LogOf(uint32 what)
+	{
+		std::vector<Event> picked;
+		for (const Event& e : Log())
+			if (e.what == what)
+				picked.push_back(e);
+		return picked;
+	}
+	// Presses and releases at a window point. The press is held until the window has seen it, as a
+	// hand holds a button.
+	void Press(BPoint where, uint32 buttons = B_PRIMARY_MOUSE_BUTTON, int32 clicks = 1)
+	{
+		app->Driver().MouseDown(id, where, buttons, clicks);
+		HeadlessApp::Settle(window);
+		app->Driver().MouseUp(id, where);
+		HeadlessApp::Settle(window);
+	}
+	// Presses at a window point and checks that `view` alone logs the press, at `viewPoint`.
+	void ExpectPress(BPoint windowPoint, const char* view, BPoint viewPoint)
+	{
+		SCOPED_TRACE(testing::Message() << "press at " << windowPoint.x << ", " << windowPoint.y);
+		const size_t before = LogOf(B_MOUSE_DOWN).size();
+		Press(windowPoint);
+		const std::vector<Event> downs = LogOf(B_MOUSE_DOWN);
+		ASSERT_EQ(downs.size(), before + 1);
+		EXPECT_EQ(downs.back().view, view);
+		EXPECT_EQ(downs.back().where, viewPoint);
+		EXPECT_EQ(downs.back().pointer, viewPoint);
+	}
+
 	std::unique_ptr<HeadlessApp> app;
 	BWindow* window = nullptr;
 	InputView* outer = nullptr;
@@ -158,26 +206,42 @@
 	    {BPoint(35, 35), "inner", BPoint(5, 5)},
 	    {BPoint(15, 15), "outer", BPoint(5, 5)},
 	    {BPoint(160, 20), "other", BPoint(10, 10)},
+	    // inner covers 30 to 49 both ways: its first and last pixel, and the one after it.
+	    {BPoint(30, 30), "inner", BPoint(0, 0)},
+	    {BPoint(49, 49), "inner", BPoint(19, 19)},
+	    {BPoint(50, 50), "outer", BPoint(40, 40)},
 	};
-	// A press is held until the window has seen it, as a hand holds a button.
-	for (const Case& c : cases) {
-		app->Driver().MouseDown(id, c.windowPoint, B_SECONDARY_MOUSE_BUTTON);
-		HeadlessApp::Settle(window);
-		app->Driver().MouseUp(id, c.windowPoint);
-	}
+	for (const Case& c : cases)
+		Press(c.windowPoint, B_SECONDARY_MOUSE_BUTTON);
 	app->Driver().MouseDown(id, BPoint(5, 5)); // on no view
-	std::vector<Event> events = Log();
-	std::vector<Event> downs;
-	// Releases are logged as well, so the presses are picked out first. The press at (5, 5) lies
-	// outside both top views and must add none to the three.
-	for (const Event& e : events)
-		if (e.what == B_MOUSE_DOWN)
-			downs.push_back(e);
-	ASSERT_EQ(downs.size(), 3u);
-	for (size_t i = 0; i < 3; i++) {
+	// The press at (5, 5) lies outside both top views and must add none to those of the table.
+	std::vector<Event> downs = LogOf(B_MOUSE_DOWN);
+	ASSERT_EQ(downs.size(), std::size(cases));
+	for (size_t i = 0; i < downs.size(); i++) {
 		EXPECT_EQ(downs[i].view, cases[i].view);
 		EXPECT_EQ(downs[i].where, cases[i].viewPoint);
+		EXPECT_EQ(downs[i].pointer, cases[i].viewPoint);
 		EXPECT_EQ(downs[i].buttons, uint32(B_SECONDARY_MOUSE_BUTTON)); // GetMouse while held
+	}
+}
+
+TEST_F(InputTest, PressesReportTheirClicksAndModifiers)
+{
+	struct Case {
+		int32 clicks;
+		uint32 mods;
+	};
+	const Case cases[] = {{1, 0}, {2, B_SHIFT_KEY}, {3, B_CONTROL_KEY}, {1, 0}};
+	// Press settles, so the modifiers change only after the window has handled the press.
+	for (const Case& c : cases) {
+		app->Driver().SetModifiers(c.mods);
+		Press(BPoint(35, 35), B_PRIMARY_MOUSE_BUTTON, c.clicks);
+	}
+	std::vector<Event> downs = LogOf(B_MOUSE_DOWN);
+	ASSERT_EQ(downs.size(), std::size(cases));
+	for (size_t i = 0; i < downs.size(); i++) {
+		EXPECT_EQ(downs[i].clicks, cases[i].clicks);
+		EXPECT_EQ(downs[i].mods, cases[i].mods);
 	}
 }
 
@@ -203,10 +267,35 @@
 	// 160 - 30 = 130 across and 30 - 30 = 0 down.
 	EXPECT_EQ(events[1].where, BPoint(130, 0)); // inner's coordinates, outside its bounds
 	EXPECT_EQ(events[1].transit, uint32(B_OUTSIDE_VIEW));
+	EXPECT_EQ(events[1].pointer, BPoint(130, 0));
+	EXPECT_EQ(events[1].buttons, uint32(B_PRIMARY_MOUSE_BUTTON)); // still held
 	EXPECT_EQ(events[2].view, "inner");
 	EXPECT_EQ(events[2].what, uint32(B_MOUSE_UP));
+	EXPECT_EQ(events[2].where, BPoint(140, 10));
 	EXPECT_EQ(events[2].buttons, 0u);
 	EXPECT_EQ(events.back().view, "other");
+	EXPECT_EQ(events.back().where, BPoint(15, 25));
+	EXPECT_EQ(events.back().buttons, 0u);
+}
+
+TEST_F(InputTest, WithoutTheMaskADragGoesToTheViewUnderThePointer)
+{
+	app->Driver().MouseDown(id, BPoint(35, 35)); // inner, which does not ask for the mask
+	HeadlessApp::Settle(window);
+	app->Driver().MouseMoved(id, BPoint(160, 30)); // over "other"
+	// The view being left may hear of the move too, so only the last entry is checked.
+	std::vector<Event> moves = LogOf(B_MOUSE_MOVED);
+	ASSERT_FALSE(moves.empty());
+	EXPECT_EQ(moves.back().view, "other");
+	EXPECT_EQ(moves.back().where, BPoint(10, 20));
+	EXPECT_EQ(moves.back().pointer, BPoint(10, 20));
+	EXPECT_EQ(moves.back().buttons, uint32(B_PRIMARY_MOUSE_BUTTON));
+	app->Driver().MouseUp(id, BPoint(165, 35));
+	std::vector<Event> ups = LogOf(B_MOUSE_UP);
+	ASSERT_EQ(ups.size(), 1u);
+	EXPECT_EQ(ups[0].view, "other");
+	EXPECT_EQ(ups[0].where, BPoint(15, 25));
+	EXPECT_EQ(ups[0].buttons, 0u);
 }
 
 TEST_F(InputTest, KeysArriveAsBytesAtTheFocusView)
@@ -238,6 +327,31 @@
 	EXPECT_EQ(events[8].bytes.size(), 2u);
 }
 
+TEST_F(InputTest, KeysFollowTheFocusAndNotThePointer)
+{
+	window->Lock();
+	inner->MakeFocus(true);
+	window->Unlock();
+	app->Driver().MouseMoved(id, BPoint(160, 20)); // over "other"
+	app->Driver().KeyDown(id, "a");
+	// The first key must be handled before the focus moves.
+	HeadlessApp::Settle(window);
+	window->Lock();
+	other->MakeFocus(true);
+	EXPECT_FALSE(inner->IsFocus());
+	EXPECT_TRUE(other->IsFocus());
+	EXPECT_EQ(window->CurrentFocus(), other);
+	window->Unlock();
+	app->Driver().MouseMoved(id, BPoint(35, 35)); // over "inner"
+	app->Driver().KeyDown(id, "b");
+	std::vector<Event> keys = LogOf(B_KEY_DOWN);
+	ASSERT_EQ(keys.size(), 2u);
+	EXPECT_EQ(keys[0].view, "inner");
+	EXPECT_EQ(keys[0].bytes, "a");
+	EXPECT_EQ(keys[1].view, "other");
+	EXPECT_EQ(keys[1].bytes, "b");
+}
+
 TEST_F(InputTest, WheelReportsItsDeltasToTheViewUnderThePointer)
 {
 	// No move or press comes first, so the view is found from the point given with the wheel
@@ -252,6 +366,62 @@
 	EXPECT_EQ(events[1].view, "inner");
 	EXPECT_EQ(events[1].dx, -2);
 	EXPECT_EQ(events[1].dy, 0.5f);
+}
+
+TEST_F(InputTest, PressesFollowScrolledViews)
+{
+	window->Lock();
+	inner->ScrollTo(5, 6);
+	window->Unlock();
+	ExpectPress(BPoint(35, 35), "inner", BPoint(10, 11));
+	window->Lock();
+	outer->ScrollBy(3, 0);
+	window->Unlock();
+	// inner now appears at 27 to 46 across, so 48 is on outer: 48 - 10 + 3 = 41.
+	ExpectPress(BPoint(35, 35), "inner", BPoint(13, 11));
+	ExpectPress(BPoint(48, 35), "outer", BPoint(41, 25));
+}
+
+TEST_F(InputTest, PressesFollowMovedResizedAndScaledViews)
+{
+	window->Lock();
+	inner->MoveTo(40, 50); // (50, 60) in the window
+	window->Unlock();
+	ExpectPress(BPoint(35, 35), "outer", BPoint(25, 25));
+	ExpectPress(BPoint(55, 65), "inner", BPoint(5, 5));
+	window->Lock();
+	inner->ResizeTo(9, 9); // ten pixels each way
+	window->Unlock();
+	ExpectPress(BPoint(59, 69), "inner", BPoint(9, 9));
+	ExpectPress(BPoint(60, 70), "outer", BPoint(50, 60));
+	window->Lock();
+	inner->SetScale(2); // for drawing only
+	window->Unlock();
+	ExpectPress(BPoint(55, 65), "inner", BPoint(5, 5));
+}
+
+TEST_F(InputTest, HiddenViewsLeaveTheMouseToTheOthers)
+{
+	window->Lock();
+	inner->Hide();
+	window->Unlock();
+	ExpectPress(BPoint(35, 35), "outer", BPoint(25, 25));
+	app->Driver().Wheel(id, BPoint(35, 35), 0, 1);
+	std::vector<Event> wheels = LogOf(B_MOUSE_WHEEL_CHANGED);
+	ASSERT_EQ(wheels.size(), 1u);
+	EXPECT_EQ(wheels[0].view, "outer");
+	window->Lock();
+	outer->Hide();
+	window->Unlock();
+	const size_t before = LogOf(B_MOUSE_DOWN).size();
+	Press(BPoint(35, 35)); // on no visible view
+	EXPECT_EQ(LogOf(B_MOUSE_DOWN).size(), before);
+	ExpectPress(BPoint(160, 20), "other", BPoint(10, 10));
+	window->Lock();
+	outer->Show();
+	inner->Show();
+	window->Unlock();
+	ExpectPress(BPoint(35, 35), "inner", BPoint(5, 5));
 }
 
 TEST_F(InputTest, ConversionsToAndFromTheScreen)
